The frame cost tests always describe a terminal that shows code-page-437 cells as UTF-8 glyphs. The frame writer also supports terminals whose character set is not UTF-8, but nothing here checks what a frame costs on one. Please cover such a terminal for a typed character, for painting in several places, for the first frame, and for the limits on how many cells are written. Also pin down that a box-drawing character costs one cell in either glyph set, that its look-alike is plain ASCII, and that box cells already shown are not sent again.

The only terminal description at the top of these tests is kPlainTerminal, built as GlyphSet::kUtf8, false, true. The typed-character check, the synchronized-update check, the first-frame check and the cell-count bounds all pass it to RenderFrame. GlyphSet has a second value, kAsciiLookAlikes, for a terminal whose character set is not UTF-8, and none of those four checks uses it.

That matters because the glyph set decides the bytes for each cell, and bytes are what these tests are about. The header says RenderFrame picks, for each row, the least cost found among writing cells, rewriting short unchanged runs and moving over them. A box-drawing glyph takes three bytes in UTF-8, while its look-alike needs one, so the cost of a cell is not the same in both modes. If the ASCII mode wrote extra cells or let a UTF-8 byte through, these checks would not notice.

I want a second description that differs from the first in exactly one field. kAsciiTerminal therefore keeps erases_in_background false and rows_end_at_screen_edge true, and changes only the glyphs. Any difference between the two results then comes from the glyph set. Turning on background erasing at the same time would break the lower bound on cells written, since blanks could then be erased instead of sent, and that is a separate subject.

To run the same checks on both descriptions I put them in a small table, kTerminals, where each entry has a name and its traits. The name goes into SCOPED_TRACE, so a failure says which glyph set it came from. The alternative is to copy each test for the second terminal, but then the two copies could drift apart. Looping around the RenderFrame call keeps one set of expectations, and it states directly that both terminals must meet them.

For the typed character, the screen is the prompt with '7' put at the cursor. The character '7' is the byte 0x37 in code page 437, in ASCII and in UTF-8, so c.expected holds for both terminals without a second column in the cases. At present that comparison runs once per visibility case, with kPlainTerminal. With the loop it runs twice per case against the same string. Whether the cursor has to be hidden or shown has nothing to do with the glyph set.

The several-places check works the same way. It paints "next" at the cursor and "below" at row 20, column 60, and both words are plain ASCII. The header promises one synchronized update for cells written in more than one place and makes no exception for the glyph set. So the begin and end sequences, the hide and show checks, and the order of the hide sequence before "next" can all move inside the loop unchanged. The first-frame check moves in too, because its prefix and suffix consist only of escape sequences.

The bounds on written cells need slightly more thought. The lower bound is the number of cells that look different, and the upper bound adds the short unchanged runs between them. Both numbers depend only on the two screens, so I compute them once, before the loop over terminals, and compare each terminal's frame with them. CellsWritten counts a UTF-8 glyph once and ignores escape sequences, so its result can be compared between the two encodings.

The upper bound could only be at risk if cheaper cells made the writer bridge longer gaps. The unchanged cells come from the prompted screen, whose text is probably ASCII throughout, and an ASCII cell costs one byte in either mode. A changed cell has to be written whatever it costs. I therefore expect the same choices on both terminals, and the existing limits should hold without loosening them.

Counting cells does not prove that the bytes are right for the terminal, because a UTF-8 glyph also counts as one cell. I add a helper, IsAscii, that returns false as soon as it meets a byte of 0x80 or above. For "7" it returns true, and for "\xE2\x95\x94" it returns false at the first byte. Escape sequences are ASCII themselves, so a whole frame can be passed to it without stripping anything. In the bounds check it applies only when the traits ask for look-alikes, because UTF-8 output may rightly contain higher bytes.

The shared loops mostly use text that looks the same in both modes, so I also want one direct comparison where the encodings differ. Typing 0xC9 at the prompt gives the upper-left double corner, which is E2 95 94 in UTF-8. On kPlainTerminal the frame must contain those three bytes and write one cell. On kAsciiTerminal it must also write one cell, consist of ASCII only, and be shorter than the UTF-8 frame.

I do not pin down which ASCII character stands in for the corner. The header promises a look-alike but does not say which one, and a cost test should not fail because someone chooses a better substitute. One cell, ASCII bytes and a smaller size are enough to catch a glyph sent raw, a look-alike spelled with several characters, or a cell that is dropped.

The last gap concerns the frame that follows. RenderFrame also returns what the terminal shows once the bytes are written, and the header says the bytes are empty when nothing differs. With look-alikes, the terminal shows something other than the cell's own glyph, so the record of what is shown must still match the model. If it did not, every later frame would send the same box characters again.

To pin that down, I write the bytes 0xB3 through 0xDA on row 12, starting at column 1. That is 40 characters, which fit within one row without wrapping, and the row is blank beforehand. Every one of those cells changes, in one unbroken run, so there is nothing to bridge and both terminals must write exactly 40 cells. In UTF-8 those glyphs take 120 bytes, against 40 bytes for the look-alikes. Rendering the same screen again from frame.shows must then produce no bytes at all.

I stop the range at 0xDA instead of covering the whole upper half of the code page. The bytes from 0xB3 to 0xDA are all line-drawing characters, so each one is clearly not a blank. A byte such as 0xFF, which is a kind of space, would raise the question of whether it looks different from a blank. That question belongs to the glyph table, not to the cost of a frame.

All of this uses only what the tests already include, and RenderFrame itself needs no change. kPlainTerminal keeps its name and its values, so any check that uses it directly means what it did before. The existing expectations remain exactly as strict, and they now have to hold for a second kind of terminal as well.

@@ -14,6 +14,19 @@
 
 // A terminal that erases in its own colours, in an 80-column window.
 constexpr TerminalTraits kPlainTerminal{GlyphSet::kUtf8, false, true};
+// The same terminal with a character set that is not UTF-8.
+constexpr TerminalTraits kAsciiTerminal{GlyphSet::kAsciiLookAlikes, false, true};
+
+struct TerminalCase {
+  std::string_view name;
+  TerminalTraits traits;
+};
+
+// The glyph set changes the bytes of a cell, not which cells are written.
+constexpr TerminalCase kTerminals[] = {
+    {"UTF-8 glyphs", kPlainTerminal},
+    {"ASCII look-alikes", kAsciiTerminal},
+};
 
 constexpr std::string_view kBeginSynchronized = "\x1b[?2026h";
 constexpr std::string_view kEndSynchronized = "\x1b[?2026l";
@@ -22,6 +35,14 @@
 
 bool Contains(std::string_view bytes, std::string_view part) {
   return bytes.find(part) != std::string_view::npos;
+}
+
+// Whether a terminal that does not read UTF-8 can show these bytes.
+bool IsAscii(std::string_view bytes) {
+  for (const char byte : bytes) {
+    if (static_cast<unsigned char>(byte) >= 0x80) return false;
+  }
+  return true;
 }
 
 // The cells a frame writes: its characters, leaving out escape sequences and
@@ -99,7 +120,10 @@
     const ShownFrame shown = SettledOn(Prompted(), c.was_visible);
     Screen typed = shown.screen;
     typed.PutChar('7');
-    EXPECT_EQ(RenderFrame(typed, c.now_visible, &shown, kPlainTerminal).bytes, c.expected);
+    for (const TerminalCase& terminal : kTerminals) {
+      SCOPED_TRACE(terminal.name);
+      EXPECT_EQ(RenderFrame(typed, c.now_visible, &shown, terminal.traits).bytes, c.expected);
+    }
   }
 }
 
@@ -112,22 +136,28 @@
     changed.PrintItem("next");  // from where the cursor stands, painted first
     changed.MoveCursor(20, 60);
     changed.PrintItem("below");
-    const std::string frame = RenderFrame(changed, c.now_visible, &shown, kPlainTerminal).bytes;
-    EXPECT_TRUE(frame.starts_with(kBeginSynchronized));
-    EXPECT_TRUE(frame.ends_with(kEndSynchronized));
-    // Hidden while painting wherever the terminal was showing it.
-    EXPECT_EQ(Contains(frame, kHide), c.was_visible);
-    EXPECT_EQ(Contains(frame, kShow), c.now_visible);
-    if (c.was_visible) {
-      EXPECT_LT(frame.find(kHide), frame.find("next"));
+    for (const TerminalCase& terminal : kTerminals) {
+      SCOPED_TRACE(terminal.name);
+      const std::string frame = RenderFrame(changed, c.now_visible, &shown, terminal.traits).bytes;
+      EXPECT_TRUE(frame.starts_with(kBeginSynchronized));
+      EXPECT_TRUE(frame.ends_with(kEndSynchronized));
+      // Hidden while painting wherever the terminal was showing it.
+      EXPECT_EQ(Contains(frame, kHide), c.was_visible);
+      EXPECT_EQ(Contains(frame, kShow), c.now_visible);
+      if (c.was_visible) {
+        EXPECT_LT(frame.find(kHide), frame.find("next"));
+      }
     }
   }
 }
 
 TEST(FrameBytes, FirstFrameHidesTheCursorWhateverTheTerminalShowed) {
-  const std::string frame = RenderFrame(Prompted(), true, nullptr, kPlainTerminal).bytes;
-  EXPECT_TRUE(frame.starts_with(std::string(kBeginSynchronized) + std::string(kHide)));
-  EXPECT_TRUE(frame.ends_with(std::string(kShow) + std::string(kEndSynchronized)));
+  for (const TerminalCase& terminal : kTerminals) {
+    SCOPED_TRACE(terminal.name);
+    const std::string frame = RenderFrame(Prompted(), true, nullptr, terminal.traits).bytes;
+    EXPECT_TRUE(frame.starts_with(std::string(kBeginSynchronized) + std::string(kHide)));
+    EXPECT_TRUE(frame.ends_with(std::string(kShow) + std::string(kEndSynchronized)));
+  }
 }
 
 // Red words on a white row: the blanks before them are not sent, and the
@@ -192,10 +222,46 @@
     const ShownFrame shown = SettledOn(Prompted(), true);
     Screen changed = shown.screen;
     c.change(changed);
-    const std::string frame = RenderFrame(changed, true, &shown, kPlainTerminal).bytes;
     const int different = CellsThatLookDifferent(shown.screen, changed);
-    EXPECT_GE(CellsWritten(frame), different);
-    EXPECT_LE(CellsWritten(frame), different + CellsBetweenChanges(shown.screen, changed));
+    const int between = CellsBetweenChanges(shown.screen, changed);
+    for (const TerminalCase& terminal : kTerminals) {
+      SCOPED_TRACE(terminal.name);
+      const std::string frame = RenderFrame(changed, true, &shown, terminal.traits).bytes;
+      EXPECT_GE(CellsWritten(frame), different);
+      EXPECT_LE(CellsWritten(frame), different + between);
+      if (terminal.traits.glyphs == GlyphSet::kAsciiLookAlikes) {
+        EXPECT_TRUE(IsAscii(frame));
+      }
+    }
+  }
+}
+
+// A box glyph is three bytes of UTF-8 and its look-alike one of ASCII, but
+// either way one cell is written.
+TEST(FrameBytes, TypedBoxGlyphIsOneCellInEitherGlyphSet) {
+  const ShownFrame shown = SettledOn(Prompted(), true);
+  Screen typed = shown.screen;
+  typed.PutChar(0xC9);
+  const std::string glyph = RenderFrame(typed, true, &shown, kPlainTerminal).bytes;
+  const std::string look_alike = RenderFrame(typed, true, &shown, kAsciiTerminal).bytes;
+  EXPECT_TRUE(Contains(glyph, "\xE2\x95\x94"));
+  EXPECT_EQ(CellsWritten(glyph), 1);
+  EXPECT_EQ(CellsWritten(look_alike), 1);
+  EXPECT_TRUE(IsAscii(look_alike));
+  EXPECT_LT(look_alike.size(), glyph.size());
+}
+
+// Once box cells are shown, in whichever glyphs, nothing is left to send.
+TEST(FrameBytes, BoxCellsAlreadyShownAreNotSentAgain) {
+  const ShownFrame shown = SettledOn(Prompted(), true);
+  Screen boxed = shown.screen;
+  boxed.MoveCursor(12, 1);
+  for (std::uint8_t ch = 0xB3; ch <= 0xDA; ++ch) boxed.PutChar(ch);
+  for (const TerminalCase& terminal : kTerminals) {
+    SCOPED_TRACE(terminal.name);
+    const Frame frame = RenderFrame(boxed, true, &shown, terminal.traits);
+    EXPECT_EQ(CellsWritten(frame.bytes), 0xDA - 0xB3 + 1);
+    EXPECT_TRUE(RenderFrame(boxed, true, &frame.shows, terminal.traits).bytes.empty());
   }
 }
 
